The Run command tests barely check what a run takes from the desktop. Only one of them looks at the mouse pointer, and only after the program has ended. A run that left the display open or the screen saver held off would still pass. The tests should check that the display, the pointer and the screen saver are held while pictures are shown and given back afterwards. This should cover runs that reach their frame limit, fail to start, lack sound, or are cut short by Escape or a quit request. A leak here would spoil the user's desktop, so it should fail a test.

The Run command borrows things from the desktop: the display, the mouse pointer and the screen saver. The present tests say almost nothing about that loan. The first test contains `EXPECT_TRUE(display.pointerVisible())`, which is evaluated after `start(options)` has returned. Nothing there asks whether the display is closed or the screen saver is free again, and nothing asks whether they were held during the run.

The check also comes too late to cover the menu between runs. The first test queues two runs with an idle step between them, and that step only stores `presentedFrameCount()`. Suppose the first run left the pointer hidden and the second one restored it. The final check would pass, although the user would have had a menu without a cursor. The idle step is the right moment to look, because the menu is waiting then.

The checks belong in one place, because several tests need the same questions answered. I add a small class, `DesktopWatch`, which installs a frame observer on the headless display and counts what is wrong at each picture. The alternative is to repeat an observer in each test, but the sound test already shows how bulky that becomes. Another option is to put the checks in the shared fixture, but these questions concern the Run command, so they stay next to its tests.

The watch counts inside the observer and asserts afterwards. An assertion in the callback would print one failure per picture, so a pointer that stays visible for 30 pictures would give 30 messages. With counters, `pointerShown_` becomes 30 and a single `EXPECT_EQ` reports that number. It also keeps the observer passive while the engine is in the middle of showing a picture.

There are two questions to ask, so there are two methods. `expectGivenBack` requires a closed display, a visible pointer and a released screen saver. `expectHeldThenGivenBack` first requires at least one picture, then zero pictures of another size, zero with the pointer visible and zero with the screen saver free. The requirement of at least one picture matters, because otherwise a run that showed nothing would satisfy the zero counts trivially.

The expected size is 320x200. The display failure case in these tests already names that size in its message, and `shortRuns` sets the video mode to 320. The interfaces support the rest: the display hides the pointer at the start of a run and shows it at the end, and the frame window holds the screen saver off for a run and lets it start again while the menu waits. I infer that the frame releases the screen saver on the failure paths as well, which is the behaviour the tests should demand.

As an example, take a first run that shows its 30 frames and then leaves the screen saver held. Under the present lines `framesAfterFirst` is 30, the later count is 60 and the pointer is visible, so the test passes. Under the new lines the idle step calls `expectGivenBack`, `screenSaverHeld()` is true where false is expected, and the test fails with a message that names the screen saver. The existing pointer check moves into the watch with its message, so nothing is lost.

Failed runs need a different expectation. Without picture buffers, without image palettes or without a display, a run should not show a picture at all, so the test expects `watch.pictures()` to be 0 and then calls `expectGivenBack`. This pins the case where the display has been opened before a later step fails. The watch is created before `c.fail(true)`, so it covers the whole of that case's run.

The sound test already has an observer of its own, and a display has room for one only. I therefore let `DesktopWatch` take an optional callback that runs after its own look at each picture. The existing body moves into that callback unchanged in substance: it still counts frames, delivers the block for the scripted capture and measures the left channel. With `run` equal to 1 and scripted sound, the wanted range is still 40 * 2, or 80, with the same tolerance of 2.

The destructor of the watch removes the observer, which replaces the explicit `display.setFrameObserver({})`. The order of declaration matters here. The callback refers to `frames`, `heard` and `block`, so the watch has to be declared after them and is then destroyed first. Copying is disabled, because the observer holds a pointer to the watch itself.

A run without its sound input is meant to go on, but the present checks in that test concern texts and message boxes. I take the frame count before each case and expect at least 100 more afterwards, which is the limit these runs are given. I use a lower bound because the point is that the run is not cut short; the exact count is already pinned by the first test. The desktop checks and a stopped input complete each failing case.

Two ways of ending a run deserve their own test: Escape, and a quit request that arrives while pictures are being shown. Both are scripted 80 polls ahead from `prepareRun`, and the run gets a limit of 20000 frames. If the request were ignored, the run would stop at that limit and fail the `EXPECT_LT` instead of hanging the suite. I do not assert what the menu does after the quit request, since the subject is the loan and its return.

That test also watches the sound input, because a run borrows it in the same way. The callback counts pictures shown while `inputs.isStarted()` is true, and the count must be above zero. After `start(options)` returns, the input must be stopped. Checking only the stopped state would prove little, because an input that was never opened is stopped as well.

The last test currently asks only for the exit status 111. That leaves room for a program that ends with the right number but without a word to the user, or with the display still open. I add the single message box with its text, which the failure table already expects from the same fault, and the same check that the desktop is given back. The change stays within the tests, and the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_files.h"
@@ -12,13 +14,65 @@
 #include "audio/sound_frame.h"
 #include "engine/run_settings.h"
 #include "output/screen.h"
+#include "platform/headless/headless_display.h"
+#include "platform/headless/headless_toolkit.h"
 #include "shell/commands.h"
 #include "shell_fixture.h"
 
 namespace lv::test {
 namespace {
 
+// Watches what runs take from the desktop. At every picture shown it looks at the picture's
+// size, the mouse pointer and the screen saver, then calls `onPicture`; the test asks for the
+// verdict once the menu is back. The runs watched are those of shortRuns(), in 320x200.
+class DesktopWatch {
+  public:
+    DesktopWatch(HeadlessDisplay& display, HeadlessToolkit& toolkit,
+                 std::function<void()> onPicture = {})
+        : display_(display), toolkit_(toolkit), onPicture_(std::move(onPicture)) {
+        display_.setFrameObserver({[this](const PresentedFrame& frame) { look(frame); }, nullptr});
+    }
+    ~DesktopWatch() { display_.setFrameObserver({}); }
+    DesktopWatch(const DesktopWatch&) = delete;
+    DesktopWatch& operator=(const DesktopWatch&) = delete;
+
+    int32_t pictures() const { return pictures_; }
+
+    // No run holds anything now.
+    void expectGivenBack() const {
+        EXPECT_FALSE(display_.isOpen()) << "the display is still taken";
+        EXPECT_TRUE(display_.pointerVisible()) << "the cursor is back in the menu";
+        EXPECT_FALSE(toolkit_.screenSaverHeld()) << "the screen saver is still held off";
+    }
+    // Pictures were shown, all of them with the desktop held, and no run holds anything now.
+    void expectHeldThenGivenBack() const {
+        EXPECT_GT(pictures_, 0) << "no picture was shown";
+        EXPECT_EQ(otherSize_, 0) << "pictures that were not 320x200";
+        EXPECT_EQ(pointerShown_, 0) << "pictures shown under the mouse pointer";
+        EXPECT_EQ(saverFree_, 0) << "pictures the screen saver could have covered";
+        expectGivenBack();
+    }
+
+  private:
+    void look(const PresentedFrame& frame) {
+        ++pictures_;
+        if (frame.width != 320 || frame.height != 200) ++otherSize_;
+        if (display_.pointerVisible()) ++pointerShown_;
+        if (!toolkit_.screenSaverHeld()) ++saverFree_;
+        if (onPicture_) onPicture_();
+    }
+
+    HeadlessDisplay& display_;
+    HeadlessToolkit& toolkit_;
+    std::function<void()> onPicture_;
+    int32_t pictures_ = 0;
+    int32_t otherSize_ = 0;
+    int32_t pointerShown_ = 0;
+    int32_t saverFree_ = 0;
+};
+
 TEST_F(ShellTest, RunShowsFramesAndReturnsToTheMenu) {
+    DesktopWatch watch(display, toolkit);
     shortRuns(30);
     profile.setInt("Tip", "StartUp", 1);
     int32_t prepared = 0;
@@ -29,14 +83,17 @@
         setFrameLimit(30);  // as the app does before each run
     };
     toolkit.queueCommand(kCmdRun);
-    toolkit.queueIdle([&] { framesAfterFirst = presentedFrameCount(); });
+    toolkit.queueIdle([&] {
+        framesAfterFirst = presentedFrameCount();
+        watch.expectGivenBack();  // the menu waits between the two runs
+    });
     toolkit.queueCommand(kCmdTextOnScreen);
     toolkit.queueCommand(kCmdRun);
     EXPECT_EQ(start(options), 0);
     EXPECT_EQ(prepared, 2);
     EXPECT_EQ(framesAfterFirst, 30);
     EXPECT_EQ(presentedFrameCount(), 60);
-    EXPECT_TRUE(display.pointerVisible()) << "the cursor is back in the menu";
+    watch.expectHeldThenGivenBack();
     EXPECT_TRUE(toolkit.messageBoxes().empty());
     EXPECT_EQ(toolkit.events().back(), "close");
 }
@@ -63,6 +120,7 @@
         shortRuns(30);
         settings.textOnScreen = false;
         shell.exitCode = 0;
+        DesktopWatch watch(display, toolkit);
         c.fail(true);
         ASSERT_TRUE(toolkit.createFrame(frameDescription(shell.links, ""), *frame));
         toolkit.queueCommand(kCmdRun);
@@ -74,6 +132,9 @@
         EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
         EXPECT_EQ(settings.textOnScreen, c.menuGoesOn) << c.text;
         EXPECT_EQ(shell.exitCode, c.exitCode) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(watch.pictures(), 0) << "a run that cannot start shows nothing";
+        watch.expectGivenBack();
     }
     EXPECT_EQ(toolkit.messageBoxes().size(), 3u);
 }
@@ -114,20 +175,19 @@
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = tone(static_cast<int32_t>(i / 2), 40 * (run + 1));
         };
-        display.setFrameObserver({[&](const PresentedFrame&) {
-                                      if (run < 0 || run >= kRuns) return;
-                                      ++frames[static_cast<size_t>(run)];
-                                      if (!fromFile) inputs.deliver(block.data(), static_cast<uint32_t>(block.size()));
-                                      int32_t left = 0;
-                                      int32_t right = 0;
-                                      soundFrameRanges(sound.frame, left, right);
-                                      const int32_t wanted = fromFile ? 120 : 40 * (run + 1);
-                                      if (std::abs(left - wanted) <= 2) ++heard[static_cast<size_t>(run)];
-                                  },
-                                  nullptr});
+        DesktopWatch watch(display, toolkit, [&] {
+            if (run < 0 || run >= kRuns) return;
+            ++frames[static_cast<size_t>(run)];
+            if (!fromFile) inputs.deliver(block.data(), static_cast<uint32_t>(block.size()));
+            int32_t left = 0;
+            int32_t right = 0;
+            soundFrameRanges(sound.frame, left, right);
+            const int32_t wanted = fromFile ? 120 : 40 * (run + 1);
+            if (std::abs(left - wanted) <= 2) ++heard[static_cast<size_t>(run)];
+        });
         for (int32_t i = 0; i < kRuns; ++i) toolkit.queueCommand(kCmdRun);
         EXPECT_EQ(start(options), 0);
-        display.setFrameObserver({});
+        watch.expectHeldThenGivenBack();
         ASSERT_EQ(run, kRuns - 1);
         for (int32_t i = 0; i < kRuns; ++i) {
             EXPECT_GT(frames[static_cast<size_t>(i)], 20) << "run " << i + 1 << " ended early";
@@ -164,6 +224,8 @@
         settings.textOnScreen = true;
         chooseCaptureDevice(c.device);
         c.fail();
+        DesktopWatch watch(display, toolkit);
+        const int64_t framesBefore = presentedFrameCount();
         const size_t boxesBefore = toolkit.messageBoxes().size();
         ASSERT_TRUE(toolkit.createFrame(frameDescription(shell.links, ""), *frame));
         toolkit.queueCommand(kCmdRun);
@@ -176,6 +238,9 @@
         ASSERT_EQ(toolkit.messageBoxes().size(), boxesBefore + 1);
         EXPECT_EQ(toolkit.messageBoxes().back().text, c.text);
         EXPECT_EQ(lastRunSoundError(), c.text);
+        EXPECT_GE(presentedFrameCount() - framesBefore, 100) << "the run goes on without sound";
+        watch.expectHeldThenGivenBack();
+        EXPECT_FALSE(inputs.isStarted());
     }
     // A run that opens its input has nothing to say, and the status line shows the frame rate.
     shortRuns(100);
@@ -191,12 +256,54 @@
     EXPECT_EQ(statusText().rfind("Lumivex98 0.6a - ", 0), 0u) << statusText();
 }
 
+// A run that is cut short gives the desktop and the sound input back as well: with Escape,
+// and with a request to quit that arrives while it runs.
+TEST_F(ShellTest, RunCutShortGivesEverythingBack) {
+    constexpr int64_t kManyFrames = 20000;  // only reached when nothing cuts the run short
+    struct Case {
+        const char* what;
+        std::function<void(int64_t)> endAtPoll;
+    };
+    const Case cases[] = {
+        {"Escape", [this](int64_t poll) { messages.scriptTap(poll, Key::Escape); }},
+        {"a request to quit",
+         [this](int64_t poll) { messages.scriptMessage(poll, {MessageKind::Quit, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shortRuns(kManyFrames);
+        settings.frameRateLimit = 16;
+        profile.setInt("Tip", "StartUp", 1);
+        ShellOptions options;
+        options.prepareRun = [&] {
+            setFrameLimit(kManyFrames);
+            c.endAtPoll(messages.pollCount() + 80);
+        };
+        int32_t recording = 0;  // pictures shown while the sound input was open
+        DesktopWatch watch(display, toolkit, [&] {
+            if (inputs.isStarted()) ++recording;
+        });
+        const int64_t framesBefore = presentedFrameCount();
+        toolkit.queueCommand(kCmdRun);
+        EXPECT_EQ(start(options), 0);
+        EXPECT_LT(presentedFrameCount() - framesBefore, kManyFrames) << "nothing ended the run";
+        watch.expectHeldThenGivenBack();
+        EXPECT_GT(recording, 0) << "the run never opened its sound input";
+        EXPECT_FALSE(inputs.isStarted()) << "capture stops with the run";
+        EXPECT_TRUE(toolkit.messageBoxes().empty());
+    }
+}
+
 TEST_F(ShellTest, RunWithoutImagePalettesEndsTheProgramWithItsStatus) {
     shortRuns(30);
     profile.setInt("Tip", "StartUp", 1);
     engineTestHooks.failImagePaletteAllocation = true;
+    DesktopWatch watch(display, toolkit);
     toolkit.queueCommand(kCmdRun);
     EXPECT_EQ(start(), 111);
+    watch.expectGivenBack();
+    ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
+    EXPECT_EQ(toolkit.messageBoxes().back().text, "not enough memory for the image palettes");
 }
 
 }  // namespace
